bench_summary can vary the number of candidates, but it always fills exactly 100 schools and leaves out one sequence number in 50. The summary has one row per school and counts vacancies, so its time cannot be measured against either. Add `--schools S` (default 100, ten to a county) and `--vacancy V` (one number in V left out, default 50, 0 for none). Candidates should still be dealt out evenly with mixed genders. Refuse invalid values of the two options, and refuse a filling with more candidates than the schools' four-digit sequence numbers can hold. The default filling must stay the same.

The benchmark fills an empty candidate table through `fill`, which takes only a path and a number of candidates. The shape of the province is written into its body: `next` has 100 entries, the school is `(i * 37L) % 100`, and a number divisible by 50 is skipped. The only dimension a caller can change is `--candidates`. Since `p.process(app)` rejects options that were not declared, `--schools 2000` today ends the program with a usage error.

That matters because of what is being timed. `summary::build` returns one row per school, with first and last sequence numbers, the number of candidates and the number of vacancies. Its cost therefore probably depends on the number of schools as well as on the number of candidates. With 100 schools fixed, more candidates only means larger schools, and the two effects cannot be told apart. The vacancy rate is a smaller matter, but it is the other property of the data that the summary reports on, and it is just as fixed.

I want both values as command-line options that keep today's figures as defaults. The alternative of filling a database by other means and passing it with `--home` already works, but it leaves every user to write a generator. I also considered an option for the number of counties. The code derives the county from `school / 10 + 1`, so ten schools to a county follows from the school index, and keeping that rule means a single number describes the layout. I put the three figures into a small struct, because three adjacent `int` parameters are easy to swap by mistake.

Replacing the literal 100 with a variable is not enough, because the even deal rests on 37 and 100 having no common factor. For 74 schools, `(i * 37) % 74` only yields 0 and 37, so two schools would receive everybody and 72 would stay empty. I therefore start with a stride of 37 and raise it until `std::gcd` with the school count is 1. For 74 schools the stride becomes 39, and for 100 it stays 37, so the default order does not change. With such a stride, each run of S consecutive candidates visits every school once.

The gender digit has a similar hidden dependency. It comes from `i % 3`, which mixes well inside a school while the school count is not a multiple of three. With 300 schools, school 0 receives candidates 0, 300 and 600, all divisible by three, so its gender would always be 2. The comment above `fill` promises mixed gender digits, and that would become false. For such counts I add the round, `i / schools`, before taking the remainder. Candidates 0, 300 and 600 then give 0, 301 and 602, whose remainders are 0, 1 and 2, and the genders are 2, 1 and 1. For other counts I use `i` alone, which keeps the default data as it is.

The vacancy rule stays the same check with a variable divisor, guarded so that 0 means no number is skipped. With the default 100000 candidates in 100 schools, each school has 1000 candidates, its last number is 1020, and 20 numbers are vacant. With `--vacancy 0` the last number is 1000 and none is vacant. With `--schools 2000` and the default rate, each school has 50 candidates, numbered up to 51 with 50 left out, and the schools spread over 200 counties.

The sequence numbers set a limit that fewer schools make easy to reach. They start at 0001, so a school has 9999 of them, less the ones left out: 9800 at the default rate. Ten schools hold 98000 candidates, so `--schools 10` with the default 100000 would run past four digits. Numbers of five digits would probably give test numbers of the wrong length and a summary that measures something unrealistic. I check the capacity at the top of `fill`, before the connection is taken, and throw a `DbError` that states how many candidates fit.

This check also applies to the default school count, so `--candidates 980001` is refused from now on, while 980000 still fits. I think that is right, because the present loop accepts any count without a word. Because the deal is even, comparing the total with schools times the capacity of one school is exact. No single school can overflow while the total fits.

The two new options also need their own validation, since `toInt()` turns a non-number into 0 and a school count of 0 would be a division by zero. One helper reads an option and throws a `DbError` naming the permitted range. The school count goes from 1 to 99990, because the county code is padded to four digits and 9999 counties of ten schools are the most it can write. The vacancy figure goes from 0 to 9999. A value of 1 would leave out every number; the capacity is then 0, so the capacity check refuses it without a special case.

I read the options inside the existing `try`, before `schema::ensureAppDir()`, so a bad value is reported through the same handler before the folder is touched. The capacity check comes later, and only when a filling takes place. A database that already has candidates is still used as it is, whatever school count or rate is given, which matches how `--candidates` behaves. `--candidates` itself keeps its present conversion.

The text of the "filled" line stays as it is; it merely takes the candidate count from the struct. The comment at the top has to name the new options and their defaults, and the comment above `fill` can no longer speak of ten counties with ten schools. `std::gcd` needs `<numeric>` and C++17, which the `inline constexpr` in the summary header already requires.

A test should pin down the default filling first: 100 schools, last number 1020, the same gender per candidate as now. Next come 74 schools, where every school must receive candidates, and 300 schools, where each school must contain both genders. The limits deserve a case on each side: 98000 candidates in ten schools are accepted and 98001 are refused. Finally, `--schools 0`, `--schools x` and `--vacancy 1` with the default candidates must each fail with a message when the table is empty.

@@ -1,9 +1,10 @@
 // The registration summary of a province: time of summary::build and the peak memory.
 //
-//   bench_summary [--home DIR] [--candidates N] [--repeat R]
+//   bench_summary [--home DIR] [--candidates N] [--schools S] [--vacancy V] [--repeat R]
 //
-// Without --home a temporary AppDir is filled with N candidates (default 100000) in 100 schools of
-// 10 counties. With --home DIR the MainDatabase there is used as it is, filled first only when its
+// Without --home a temporary AppDir is filled with N candidates (default 100000) in S schools (default
+// 100), ten to a county, each leaving out one sequence number in V (default 50, 0 for none). With
+// --home DIR the MainDatabase there is used as it is, filled in the same way first only when its
 // candidate table is empty; run it twice (fill, then measure) for a peak that is the summary's alone.
 
 #include "base/AppDir.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,21 +33,54 @@
     return u.ru_maxrss;
 }
 
-// 10 counties of 10 schools, the candidates dealt out evenly, each school numbered from 0001 with
-// mixed gender digits, one in 50 numbers left out (vacancies) and inserted in no particular order.
-void fill(const QString& path, int candidates) {
+// A sequence number has four digits, and so has a county code: 9999 counties of 10 schools at most.
+constexpr int kLastSeq = 9999;
+constexpr int kMaxSchools = 99990;
+
+// What an empty candidate table is filled with.
+struct Province {
+    int candidates;
+    int schools;
+    int vacancy; // one sequence number in so many is left out; 0 leaves out none
+};
+
+// The whole number given for an option. Throws DbError when it is none or outside low..high.
+int numberOption(const QCommandLineParser& p, const QString& name, int low, int high) {
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (!ok || n < low || n > high)
+        throw DbError(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
+    return n;
+}
+
+// Counties of 10 schools, the candidates dealt out evenly, each school numbered from 0001 with
+// mixed gender digits, one number in province.vacancy left out and inserted in no particular order.
+// Throws DbError when the schools have too few sequence numbers for the candidates.
+void fill(const QString& path, const Province& province) {
+    const int perSchool = kLastSeq - (province.vacancy ? kLastSeq / province.vacancy : 0);
+    const long long room = static_cast<long long>(province.schools) * perSchool;
+    if (province.candidates > room)
+        throw DbError(QStringLiteral("%1 schools have sequence numbers for %2 candidates at most")
+                          .arg(province.schools)
+                          .arg(room));
     QSqlDatabase d = db::connection(path);
     d.transaction();
     QSqlQuery q(d);
     q.prepare(QStringLiteral("insert into 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 身份证号, 性别, 籍贯, 班级) "
                              "values (?, ?, ?, ?, ?, ?, ?)"));
-    std::vector<int> next(100, 1);
-    for (int i = 0; i < candidates; ++i) {
-        const int school = static_cast<int>((i * 37L) % 100);
-        if (next[school] % 50 == 0)
+    std::vector<int> next(province.schools, 1);
+    // Only a stride that shares no factor with the number of schools reaches all of them.
+    long stride = 37;
+    while (std::gcd(stride, static_cast<long>(province.schools)) != 1)
+        ++stride;
+    for (int i = 0; i < province.candidates; ++i) {
+        const int school = static_cast<int>((i * stride) % province.schools);
+        if (province.vacancy && next[school] % province.vacancy == 0)
             ++next[school];
         const int seq = next[school]++;
-        const QString gender = (i % 3) ? QStringLiteral("1") : QStringLiteral("2");
+        // With a multiple of three schools, i alone would give each school a single gender.
+        const int turn = (province.schools % 3) ? i : i + i / province.schools;
+        const QString gender = (turn % 3) ? QStringLiteral("1") : QStringLiteral("2");
         const QString unit = QStringLiteral("%1%2")
                                  .arg(school / 10 + 1, 4, 10, QLatin1Char('0'))
                                  .arg(school % 10 + 1, 4, 10, QLatin1Char('0'));
@@ -73,20 +108,26 @@
     p.addOption({QStringLiteral("home"), QStringLiteral("AppDir to use"), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("candidates"), QStringLiteral("candidates to fill in"), QStringLiteral("N"),
                  QStringLiteral("100000")});
+    p.addOption({QStringLiteral("schools"), QStringLiteral("schools to fill in, ten to a county"), QStringLiteral("S"),
+                 QStringLiteral("100")});
+    p.addOption({QStringLiteral("vacancy"), QStringLiteral("leave out one sequence number in V, 0 for none"),
+                 QStringLiteral("V"), QStringLiteral("50")});
     p.addOption({QStringLiteral("repeat"), QStringLiteral("timed builds"), QStringLiteral("R"), QStringLiteral("5")});
     p.process(app);
 
     QTemporaryDir tmp;
     appdir::setRoot(p.isSet(QStringLiteral("home")) ? p.value(QStringLiteral("home")) : tmp.path());
     try {
+        const Province province{p.value(QStringLiteral("candidates")).toInt(),
+                                numberOption(p, QStringLiteral("schools"), 1, kMaxSchools),
+                                numberOption(p, QStringLiteral("vacancy"), 0, kLastSeq)};
         schema::ensureAppDir();
         const QString path = appdir::mainDatabase();
         if (db::scalar(path, QStringLiteral("select count(*) from 学生表")).toInt() == 0) {
             const auto t0 = std::chrono::steady_clock::now();
-            fill(path, p.value(QStringLiteral("candidates")).toInt());
+            fill(path, province);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("filled %d candidates in %.2f s (peak %ld KiB)\n",
-                        p.value(QStringLiteral("candidates")).toInt(), s, peakKiB());
+            std::printf("filled %d candidates in %.2f s (peak %ld KiB)\n", province.candidates, s, peakKiB());
         }
         const int candidates = db::scalar(path, QStringLiteral("select count(*) from 学生表")).toInt();
         db::closeAll(); // the first build opens the file afresh
